When draw writes to a folder, the pieces always come out on a separate sheet for each input file, so an overview of the whole set is impossible there. Add a `--sheet NAME` option that puts all pieces on one sheet of that name. Without it, nothing should change.

`RunDrawCommand` passes `targets.IsFolder()` to `AddSheets` as the only thing that decides between one sheet in all and one for each file. The choice is therefore tied to the kind of target, and a user who writes to a folder cannot ask for a common sheet. This matters most when packings and pieces are drawn together: each packing is a picture of its own, and several pictures probably need a folder, which then forces the split.

The option takes a name and is not a bare flag, because a common sheet belongs to no single input file. `AddSheets` probably names a sheet after a file it read, which would mislead here. I read the option with `AddFile`, as `--to` already is, because it refuses an empty name such as an unset script variable. An empty `m_Sheet` can then safely mean that the option was not given. `CTargets::Add` already makes names harmless and distinct, so a sheet name that equals a packing's name needs no extra care.

With `a.pol b.pol --to pics/`, the second argument of `AddSheets` is true today, and the folder gets `a.svg` and `b.svg`. With `--sheet parts` added, that argument becomes false, one picture is appended, and it is renamed, so the folder gets `parts.svg`. Without `--sheet` the argument is still just `targets.IsFolder()`. If the inputs are only packings, there is no sheet, and `pictures.back()` would be a packing; the rename therefore also requires `set.m_Sources` to be non-empty. With a single target file the pieces share one sheet anyway, so the option does not alter the layout.

The comment at the top of the file states the rule for folders, so it has to mention the exception. Tests should pin down two piece files with and without `--sheet`, a packing beside pieces, and packings alone, whose names must stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws pictures for the inputs: each packing record named among them becomes a picture of its
  * own. The pieces of the remaining inputs are laid out on profile sheets, one sheet in all, or one
- * for each input file when writing to a folder. Every picture is kept as SVG and turned into PNG
- * only when the extension asks for it. All pictures are added to one CTargets, which is written
- * with the list of files read, packings first.
+ * for each input file when writing to a folder without --sheet. Every picture is kept as SVG and
+ * turned into PNG only when the extension asks for it. All pictures are added to one CTargets,
+ * which is written with the list of files read, packings first.
  */
 #include "batch/DrawCommand.h"
 
@@ -40,6 +40,7 @@
     SInputOptions m_Inputs;
     std::string m_To;
     std::string m_Format = "svg";  ///< in a folder
+    std::string m_Sheet;           ///< the name of the one sheet for all pieces; empty where none is asked for
     int m_nPixels = 1600;
 };
 
@@ -55,6 +56,9 @@
     AddFile(app, "--to", options.m_To, "FILE.svg, FILE.png, or a folder")->required();
     app.add_option("--format", options.m_Format, "of files in a folder: svg (the default) or png")
         ->check(CLI::IsMember({"svg", "png"}))
+        ->type_name("NAME");
+    AddFile(app, "--sheet", options.m_Sheet,
+            "in a folder: one sheet of this name, without extension, for the pieces of all files")
         ->type_name("NAME");
     app.add_option("--pixels", options.m_nPixels, "how long a PNG's longer side is (1600)")
         ->transform(WholeNumber(1, MOST_PIXELS))
@@ -183,7 +187,12 @@
         return BATCH_BAD_INPUT;
     }
     CTargets targets(options.m_To);
-    AddSheets(set, targets.IsFolder(), pictures);
+    AddSheets(set, targets.IsFolder() && options.m_Sheet.empty(), pictures);
+    // With --sheet all pieces are on one sheet, the last picture. Without pieces there is no sheet,
+    // and the last picture is a packing, which keeps its name.
+    if (!options.m_Sheet.empty() && !set.m_Sources.empty()) {
+        pictures.back().m_Name = options.m_Sheet;
+    }
     if (const std::optional<int> status = AddAll(pictures, options, targets)) {
         return *status;
     }
